The DV fuzz target promises that a sanitizer sees any macroblock store that misses the picture, but today it often cannot. The three planes share one buffer, so a store past the end of luma lands silently in V, and one past V lands in U. The buffer is also larger than the planes need, which hides stores past the end of U. A macroblock placed across the right edge just wraps into the next row. We want a store that runs off the end of a plane, and a macroblock position that does not fit the picture, to stop the run, for every system the target decodes.

The purpose of the store step in this fuzz target is stated in its opening comment: the macroblocks go into a planar picture in an exact-size buffer, so that a sanitizer sees any store that misses it. When I compare that sentence with `Planar` and `storeSegment`, it does not hold. The buffer is not exact, and even an exact one would check only the picture as a whole, not its planes.

The size comes first. `Planar` allocates `720 * height * 2` bytes. The comment above it gives the contents as 720 x height luma plus two colour planes, each 360 x height/2 or 180 x height. Either form of a colour plane is 180 bytes per picture row, so the planes need 720 + 180 + 180 = 1080 bytes per row, while the buffer has 1440. The factor 2 is right for packed YUY2, which has two bytes per pixel, and that is probably where it came from. It is wrong for these planes.

With numbers for 625/50, where `heightOf` gives 576, the buffer is 829440 bytes. Luma takes 414720, V starts there and takes 103680, U starts at 518400 and ends at 622080. The remaining 207360 bytes belong to no plane. A store that starts right after the end of U, at colour offset 103680, writes to byte 622080 of the buffer, which is valid memory for ASan. For 525/60 the same sum leaves 172800 spare bytes behind U.

The second cause is that `storeSegment` derives `vPlane` and `uPlane` by adding offsets to one base pointer. Suppose a store routine wrote 17 luma rows instead of 16 for the macroblock at (704, 560) of a 576-row picture. Row 17 would start at 576 * 720 + 704 = 415424, which is byte 704 of the V plane. The present target finishes normally on that, because the address is inside the one allocation.

Correcting the factor alone would be the smallest change, and I considered it. It would make overruns of U visible, but luma running into V and V running into U would stay silent, and so would U or V running backwards into the plane before it. As the point of the buffer is to let the sanitizer judge each store, the allocation boundaries should coincide with the plane boundaries. So I give `Planar` three vectors, `luma`, `vPlane` and `uPlane`, each with exactly the bytes of its plane.

Another option is to keep one allocation and poison gaps between the planes through the sanitizer's manual interface. That needs a sanitizer header and conditional code for builds without it, and the gaps would have to be sized by hand. Separate heap buffers get their guard areas from the allocator, and the store routines do not care, since `storeMacroblock420`, `storeMacroblock411` and `storeEdgeMacroblock411` already take three independent pointers.

Separate buffers still leave one kind of miss that a sanitizer cannot judge, namely crossing the side of the picture. A 32x8 macroblock at x = 704 and y = 0 writes luma samples 704 to 735 of a 720-sample row, so 16 samples of each line land at the start of the next row. Its colour starts at 704 / 4 = 176 and is 8 wide, which goes past 180 in the same way. All those addresses are inside the planes, so this case needs an explicit comparison.

I therefore add `requireInside`, which aborts when the luma rectangle about to be stored is not within 720 by `p.height`. For the example above, 704 + 32 = 736 is greater than 720, so the run stops before anything is written. A regular edge macroblock at x = 704 with its 16x16 shape gives exactly 720 and passes, because the comparison is a strict greater-than. A bottom macroblock at y = 560 with height 16 gives 576 and passes in a 576-row picture.

The size passed to the check is the one the chosen store routine writes: 16x16 for 4:2:0 and for the 4:1:1 edge, 32x8 for the other 4:1:1 macroblocks. `MacroblockArea` also carries `width` and `height`, and using them would be shorter. But if the layout marked a right-edge macroblock with the wrong `edge` flag while still giving width 16, the wide store would be chosen and a check on the layout's own width would accept it. Checking what is really written catches that disagreement.

One check in luma coordinates is enough for colour as well. In 4:2:0 the colour position is half the luma position and the block is 8x8, half of 16x16, so a luma rectangle inside the picture gives a colour rectangle inside 360 by height/2. In 4:1:1 the horizontal factor is four and the rows are the same, so 32x8 becomes 8x8 and 16x16 becomes 4x16, inside 180 by height. I do the check before forming the three destination pointers, so that no pointer is computed from a position that does not fit.

The `Planar` for 625/50 has to serve both of that standard's systems, 4:2:0 and 4:1:1. That still works with exact planes, since 360 * 288 and 180 * 576 are both 103680. Because this equality is now what makes the shared picture exact for both, I name the row lengths as constants and put a `static_assert` beside them that the 4:2:0 colour stride is twice the 4:1:1 one. The same constants then replace the literals 720, 360 and 180 in the position arithmetic.

Nothing about the decoded data changes. The same blocks go to the same plane positions through the same three routines, and the choice between them still depends on `colour420` first and `a.edge` second. The pictures are still made once and reused, so no input pays for clearing them, and the added cost is a handful of comparisons for each of the five macroblocks of a segment. The memory for a 625/50 picture falls from 829440 to 622080 bytes, which agrees with the roughly 600 KiB that the decoder's header gives for its own working picture.

Some comments become false and have to follow. The opening comment must say that each plane has its own buffer and that a macroblock across the side aborts. The comment on `Planar` must explain why the planes are apart, and it should no longer quote 830 KB as the size of the planar picture. The comment in the entry point that says the blocks are stored should mention the fit check, because an abort no longer means only that the scalar reference disagreed.

As for checking it, the existing corpus should run through without an abort, and it should cover 4:2:0, 525/60 and 625/50 4:1:1 so that each branch of the store is exercised against its exact planes. To confirm that the target now notices what it missed, I would temporarily shift a colour offset so that the last U block ends past byte 103680 and expect a sanitizer report, then force the wide 4:1:1 store at x = 704 and expect the abort. Under the present lines both mistakes pass silently.

@@ -4,8 +4,11 @@
 // its 27 video segments is decoded by the SIMD path (one of them also by the
 // scalar reference, which must give the same blocks); the five macroblocks of
 // each are then stored into a planar picture where the frame's system puts them
-// (the frame driver's own steps), in an exact-size buffer, so that a
-// sanitizer sees any store that misses it.
+// (the frame driver's own steps).  Each plane is an exact-size heap buffer of
+// its own, so that a sanitizer sees a store that runs off either end of it.  A
+// macroblock that does not fit the picture where it is put aborts: across the
+// right edge its store would wrap into the next row, inside the buffer, where
+// a sanitizer has nothing to object to.
 //
 // Why one sequence, not the whole frame: every byte of a DV frame that the
 // decoder reads belongs to one DIF sequence, and each of the frame's 10 or 12
@@ -62,6 +65,15 @@
 constexpr std::size_t kSequenceBytes = kBlockBytes * kBlocksPerSequence;  // 12000
 constexpr int kSegmentsPerSequence = 27;
 
+// Row lengths of the planes, one byte a sample; the macroblock stores step
+// from line to line by them.  A 4:2:0 colour plane has half the picture's rows,
+// a 4:1:1 one has all of them at half the length, so that both take the same
+// bytes and one 625/50 picture fits either exactly.
+constexpr int kLumaStride = dv::kWidth;
+constexpr int kColourStride420 = dv::kWidth / 2;
+constexpr int kColourStride411 = dv::kWidth / 4;
+static_assert(kColourStride420 == 2 * kColourStride411);
+
 // First DIF block of video segment v within its sequence (as the frame
 // driver has it): a segment never straddles the audio block that follows
 // every 15 video blocks.
@@ -80,16 +92,27 @@
   return f;
 }
 
-// The planar picture of one frame, as the frame driver's working picture:
-// 720 x height luma, then V and U (360 x height/2 each for 4:2:0, 180 x
-// height for 4:1:1: the same bytes).  One exact-size heap buffer per system,
-// made once: clearing 830 KB for every input cost more than the decode, and
-// ASan checks every store against the buffer's bounds all the same.
+// The planar picture of one frame: 720 x height luma, V and U (360 x height/2
+// each for 4:2:0, 180 x height for 4:1:1: the same bytes).
+//
+// Each plane is an exact-size heap buffer of its own.  With the planes end to
+// end in one buffer, a store past the end of the luma lands in V and one past
+// the end of V in U, and ASan sees neither; spare bytes behind U would hide a
+// store past its end as well.
+//
+// One picture per line standard, made once: clearing a picture for every
+// input cost more than the decode, and ASan checks every store against the
+// bounds of its plane all the same.
 struct Planar {
   explicit Planar(dv::DvSystem system)
-      : height(dv::heightOf(system)), bytes(std::size_t{720} * height * 2, 0) {}
+      : height(dv::heightOf(system)),
+        luma(std::size_t{kLumaStride} * height, 0),
+        vPlane(std::size_t{kColourStride411} * height, 0),
+        uPlane(vPlane.size(), 0) {}
   int height;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> luma;
+  std::vector<std::uint8_t> vPlane;
+  std::vector<std::uint8_t> uPlane;
 };
 
 Planar& planarOf(dv::DvSystem system) {
@@ -97,22 +120,31 @@
   return system == dv::DvSystem::Dv525_411 ? p525 : p625;
 }
 
+// Aborts unless width x height luma samples at the place of `a` lie inside a
+// picture of pictureHeight rows.  The colour area is the luma area scaled
+// down, so it then lies inside its planes too.
+void requireInside(const dv::MacroblockArea& a, int width, int height, int pictureHeight) {
+  if (a.x < 0 || a.x + width > kLumaStride) std::abort();
+  if (a.y < 0 || a.y + height > pictureHeight) std::abort();
+}
+
+// Stores the five macroblocks of segment v of sequence s.  Each is checked by
+// the size its store writes, not by the size the layout states, so that a
+// wide store chosen for a right-edge macroblock is caught as well.
 void storeSegment(dv::DvSystem system, int s, int v, const dv::DctBlock* blocks, Planar& p) {
   const bool colour420 = system == dv::DvSystem::Dv625_420;
-  std::uint8_t* luma = p.bytes.data();
-  std::uint8_t* vPlane = luma + std::size_t{720} * p.height;
-  std::uint8_t* uPlane = vPlane + (colour420 ? std::size_t{360} * (p.height / 2) : std::size_t{180} * p.height);
   for (int m = 0; m < 5; ++m) {
     const dv::MacroblockArea a = dv::macroblockArea(system, s, v, m);
     const dv::DctBlock* mb = blocks + 6 * m;
-    if (colour420) {
-      const int c = (a.y / 2) * 360 + a.x / 2;
-      dv::storeMacroblock420(mb, luma + a.y * 720 + a.x, vPlane + c, uPlane + c);
-    } else {
-      const int c = a.y * 180 + a.x / 4;
-      if (a.edge) dv::storeEdgeMacroblock411(mb, luma + a.y * 720 + a.x, vPlane + c, uPlane + c);
-      else dv::storeMacroblock411(mb, luma + a.y * 720 + a.x, vPlane + c, uPlane + c);
-    }
+    const bool square = colour420 || a.edge;  // 16x16 luma; the others are 32x8
+    requireInside(a, square ? 16 : 32, square ? 16 : 8, p.height);
+    const int c = colour420 ? (a.y / 2) * kColourStride420 + a.x / 2 : a.y * kColourStride411 + a.x / 4;
+    std::uint8_t* luma = p.luma.data() + a.y * kLumaStride + a.x;
+    std::uint8_t* vAt = p.vPlane.data() + c;
+    std::uint8_t* uAt = p.uPlane.data() + c;
+    if (colour420) dv::storeMacroblock420(mb, luma, vAt, uAt);
+    else if (a.edge) dv::storeEdgeMacroblock411(mb, luma, vAt, uAt);
+    else dv::storeMacroblock411(mb, luma, vAt, uAt);
   }
 }
 
@@ -132,7 +164,8 @@
   std::memcpy(sequence.data(), data, size < sequence.size() ? size : sequence.size());
 
   // Every segment is decoded on the path the processor's best level selects
-  // (the one the DV source uses) and its blocks stored.  The header block's
+  // (the one the DV source uses) and its blocks stored, each macroblock once
+  // it is known to fit the picture (storeSegment aborts if not).  The header block's
   // byte 5 picks one segment (values 0..26 of it modulo 54; none for the
   // rest) that the scalar reference decodes too, which must agree.  The
   // reference costs ten times the fast path under the sanitizers: held to it
